SHA-256 hashing does avoidable work at both ends. A long text is copied into the context block by block before being hashed, even where whole blocks could be read where they already lie. Finishing a digest then feeds the padding in one byte per call, which can take longer than hashing a short text needs. Please make long updates hash whole blocks straight from the caller's memory, and make finishing append its padding in one go. Digests must stay identical however the text is divided between calls, and an empty update must still change nothing.

SHA256_Update has a single path for every input. Each pass of its loop works out how many bytes are held in context->block, copies up to 64 - held bytes behind them, advances context->bytes, and runs Take once the block is full. That is correct, but every byte of the text goes through memcpy, even when nothing is held and the next 64 bytes already lie together in the caller's memory. The copy is only needed for a block whose bytes arrive in more than one call.

SHA256_Final has the opposite problem, with many tiny calls instead of needless large copies. It sends the 0x80 byte through SHA256_Update, then sends zeros one at a time until context->bytes % 64 is 56, then sends the eight length bytes. After a 3-byte text that means one call for 0x80, 52 for zeros and one for the length, so 54 calls to hash a single block. The worst case is a remainder of 56, where 63 zeros are needed and the total reaches 65 calls.

I know of a caller in the program that passes text.data() and text.size() to SHA256_Update and runs SHA256_Final on something named copy, which is probably a copy of a context that it keeps for further updates. If so, finishing may happen several times for one running hash, and the padding cost comes back each time. Both ends are therefore worth fixing, and neither needs a different signature or a different SHA256_CTX.

For updates I split the work into three stages. If some bytes are held, I first top up context->block, and return early if it is still not full. Then I run Take directly on each whole block of the remaining text. Finally I copy what is left, fewer than 64 bytes, to the start of context->block. Take already accepts a const unsigned char pointer, so it can be given the caller's memory without a new parameter. That memory can start at any address, so I still have to check that Take reads it one byte at a time and not as aligned words.

A 200-byte text given to a fresh context shows the difference. Today the loop runs four times with steps of 64, 64, 64 and 8, so all 200 bytes are copied and Take runs three times. With the new stages nothing is held, Take runs three times on the text itself, and only the last 8 bytes are copied. In both cases context->bytes ends at 200 and context->block starts with the same 8 bytes, so a later update continues from the same position.

The count needs some care. The loop raises context->bytes step by step, whereas I want to raise it once by the full length. The held amount therefore has to be computed before that addition, because otherwise the remainder would describe the end of the new text instead of its beginning. Raising the count up front also means that the early return for a block that is still not full leaves the context complete.

An empty update needs its own check. At present zero bytes never enter the loop, so a null pointer with a zero length never reaches memcpy, and an empty text may well supply exactly that. The new final copy would run even for a zero length, and passing a null pointer to memcpy is undefined behaviour even when the length is zero. Returning at once when bytes is 0 keeps today's behaviour and makes it explicit.

For finishing, I build the whole tail in a local array and give it to SHA256_Update once. The padding runs to byte 56 of the current block if fewer than 56 bytes are held, and otherwise to byte 56 of the following block. After 3 bytes the padding is 53 bytes, made of 0x80 and 52 zeros, and the tail with its length is 61 bytes. After 60 bytes the padding is 60 bytes and the tail is 68, which completes two blocks. The longest tail follows a remainder of 56, with 64 bytes of padding and 8 of length, so an array of 72 bytes always suffices.

I considered padding directly inside context->block and calling Take from SHA256_Final. That would save a small copy, but it would need a second branch for the case where the length does not fit, and it would leave context->bytes different from today unless I adjusted it by hand. Going through SHA256_Update keeps one place that knows how blocks are filled, and the count still ends on a multiple of 64. The bit length must still be taken before the tail is added, as it is now, so that the padding does not count towards it.

A test should pin down digests for lengths on each side of the boundaries, especially 0, 55, 56, 63, 64, 65 and 200 bytes. It should also hash one long text in a single call and again divided at several positions, including a first part of 60 bytes followed by one long enough to fill the held block and cover a whole block after it. All divisions must give the same digest. An empty update with a null pointer, placed between two ordinary ones, should leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 behind the OpenSSL names. context->bytes counts every byte given so far, and
- * its remainder modulo 64 is how much of block is filled. Update fills block and runs Take on each
- * full block; Final pads, appends the bit length and writes the state out big-endian. Init must
- * come first, since it sets both the state and the count.
+ * its remainder modulo 64 is how much of block is filled. Update runs Take on each full block where
+ * it lies in the text, and fills block only with bytes that do not make a full block within one
+ * call. Final gives Update the padding and the bit length as one tail, and writes the state out
+ * big-endian. Init must come first, since it sets both the state and the count.
  */
 #include "platform/windows/include/openssl/sha.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(SHA256_CTX::block);
+
+// The bit length fills the end of the last block, so the padding has to stop at kLengthAt.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthAt = kBlockBytes - kLengthBytes;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,7 +31,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Expands the block's sixteen big-endian words to 64, runs 64 rounds on a copy of the state, and
-// then adds the copy back word by word.
+// then adds the copy back word by word. The block is only read, and may be the context's own or lie
+// anywhere in a caller's text.
 void Take(std::uint32_t (&state)[8], const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -66,31 +74,40 @@
 
 void SHA256_Update(SHA256_CTX* context, const void* text, std::size_t bytes) {
     const auto* data = static_cast<const unsigned char*>(text);
-    while (bytes > 0) {
-        const std::size_t held = context->bytes % 64;
-        // E.g. with 60 bytes held and 10 given, 4 bytes complete the block, Take runs, and the
-        // other 6 start the next block.
-        const std::size_t step = std::min(bytes, 64 - held);
+    // An empty text may come as a null pointer, which memcpy must not be given.
+    if (bytes == 0) return;
+    const std::size_t held = context->bytes % kBlockBytes;
+    context->bytes += bytes;
+    // E.g. with 60 bytes held and 74 given, 4 bytes complete the held block, the next 64 are taken
+    // where they lie, and the other 6 start the next block.
+    if (held > 0) {
+        const std::size_t step = std::min(bytes, kBlockBytes - held);
         std::memcpy(context->block + held, data, step);
-        context->bytes += step;
+        if (held + step < kBlockBytes) return;
+        Take(context->state, context->block);
         data += step;
         bytes -= step;
-        if (held + step == 64) Take(context->state, context->block);
     }
+    while (bytes >= kBlockBytes) {
+        Take(context->state, data);
+        data += kBlockBytes;
+        bytes -= kBlockBytes;
+    }
+    std::memcpy(context->block, data, bytes);
 }
 
 void SHA256_Final(unsigned char* digest, SHA256_CTX* context) {
     const std::uint64_t bits = 8 * context->bytes;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
+    const std::size_t held = context->bytes % kBlockBytes;
     // E.g. after 3 bytes, the 0x80 makes 4, 52 zeros make 56, and the length makes 64, so one
-    // block is taken. After 60 bytes, the zeros run past the end of that block and 56 more go into
-    // a second one.
-    SHA256_Update(context, &one, 1);
-    while (context->bytes % 64 != 56) SHA256_Update(context, &zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    SHA256_Update(context, length, 8);
+    // block is taken. After 60 bytes, the length no longer fits, so the 0x80 and 3 zeros end that
+    // block and 56 more zeros go into a second one.
+    const std::size_t padding = (held < kLengthAt ? kLengthAt : kBlockBytes + kLengthAt) - held;
+    // The padding is longest with 56 bytes held, when it is a whole block.
+    unsigned char tail[kBlockBytes + kLengthBytes] = {0x80};
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    SHA256_Update(context, tail, padding + kLengthBytes);
     for (int i = 0; i < 32; ++i)
         digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (24 - 8 * (i % 4)));
 }
